The tests of file replacement look at what other processes do to the file in the meantime, but not at what a replacement promises by itself. No backup is ever requested here, and nothing checks that a successful replacement keeps the mode, follows a symbolic link or leaves other hard links with the old text. A mistake there could cost a user the old text. Please cover these promises, including a long document and a backup that cannot be made. Also check that successful and refused replacements without a backup leave no stray file in the folder.

The helper `replace_after` reads `a.xml`, runs an event and calls `tool::replace_file(original, "<new/>", "")`. The third argument is the backup suffix, and here it is always the empty string. Since the test of the undisturbed case goes through this helper, it can only observe a replacement without a backup.

That undisturbed case checks two things: there is no complaint, and `a.xml` then holds `<new/>`. It does not look at the rest of the folder, at the mode or at links. The header of `replace_file` promises more: mode and owner stay, symbolic links go on leading to the file, other hard links keep the old text, and a suffix produces a copy of the old text. These promises matter most to someone who edits a document in place, because a broken one silently loses data.

The refusals have a smaller gap. After a changed mode, a text written secretly or a link put in the place of the file, the tests check that the contents survive. They do not check whether the folder holds anything new. An abandoned temporary file would go unnoticed in these three cases, although it would pile up beside the user's documents.

I give `replace_after` a second parameter, `backup`, which defaults to the empty string and is passed on to `replace_file`. The existing calls keep their meaning, and the new tests reuse the conversion of a `Failure` into its message together with the check for `ExitCode::io`. A separate helper for backups would repeat the whole try block for one different argument.

To see what is left in the folder, I want the exact set of names rather than a check that one particular file is absent. The name of a temporary file is an internal matter of `replace_file`, so a test should not guess it. `get_names` therefore collects the filenames into a `std::set<std::string>`, which also makes the comparison independent of the order in which the directory is read. When such a comparison fails, the test framework prints both sets, so the stray name appears in the message.

Two inputs show the difference. For `<old/>` in `a.xml`, the present helper always passes an empty suffix, so no check can say anything about a copy. With the suffix `~`, the new test expects an empty complaint, `<new/>` in `a.xml`, `<old/>` in `a.xml~`, and exactly these two names in the folder. In contrast, suppose a refusal after a change of mode left a temporary file behind. The present checks would still pass, because the old text and the mode `owner_all` are right. With the new check, the set would hold two names instead of only `a.xml`, and the test would fail.

A backup of six characters does not show that a longer text is copied completely. I use `many_books(10000)` from the shared test header, which yields several hundred kilobytes with escaped ampersands and line breaks. I compare the result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents on failure and work out a difference over thousands of lines.

The backup can also fail. I put a directory at `a.xml~`, so that no regular file can take this name. The header promises a `Failure` with the code for input and output when the work cannot be done, and it promises that the file is untouched. The test therefore expects some message and the old text in `a.xml`. I do not fix the wording of the message, because the header does not state it and it probably depends on which system call fails first.

For the mode, the value has to be chosen with care. A temporary file created privately usually has the mode 0600, and a umask of 022 turns 0660 into 0640. With 0660 as the mode of the old file, both mistakes become visible, whereas 0600 would hide the first one. The permissions are set before the file is read, because a change of mode after the reading is exactly what the neighbouring test expects to be refused.

The test of the symbolic link reads through `link.xml`, which points to `a.xml`. `Original::path` is documented as being without symbolic links, so it has to equal `get_path()`, the same spelling that the expected complaints already use. After the replacement, `link.xml` must still point to `a.xml`, and `a.xml` itself must hold the new text. I ask for a backup here as well, because it belongs beside the real file: `a.xml~` holds the old text, and `link.xml~` does not exist. This test calls `read_original` and `replace_file` directly, since `replace_after` always starts from `get_path()`.

The hard link is the counterpart. The name `c.xml` is created for the same file before the reading, and `a.xml` is then replaced. Because the new text arrives as a new file that takes over the name, `c.xml` has to keep `<old/>`. An implementation that overwrote the file in place would put `<new/>` under both names, and only a second name for the old file can reveal that.

For the refusals, I add the set of names to the three cases in which something remains in the folder. The expected set is `a.xml` alone for the changed mode and for the secretly written text. It is `a.xml` and `b.xml` for the link, because that event moves the old text to `b.xml`. The comparison takes place after `replace_after` has returned, so the `Original` and its lock are already destroyed and cannot disturb the result.

I deliberately leave some things unasserted. The header does not say whether a backup may already exist when a replacement is refused, nor which mode the backup gets. A test that fixed either of them would turn an accident of the implementation into a rule. I also do not check the owner, because a normal user cannot give a file to someone else, so such a test would mean little outside a privileged account.

The only other things to adjust are the includes of `<set>` and `<string>` and the comment at the top. That comment says the tests are about what others do between reading and replacing, which would no longer be the whole truth. The program itself needs no change: each new expectation follows from the documented behaviour of `read_original` and `replace_file` or, for the stray files, from the principle that a replacement cleans up after itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What others do to a file between its being read and its being replaced.
+// What the replacement of a file keeps and leaves behind, and what others do to the file between its being read and
+// its being replaced.
 
 #include "writing/replace_file.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "program.h"
@@ -30,11 +33,12 @@
 
     /// Replaces the file after something has happened to it, and says what it complains of.
     template <typename Event>
-    std::string replace_after(Event event) const {
+    /// \param backup  what is added to the file's name for a copy of the old text; empty for none.
+    std::string replace_after(Event event, const std::string& backup = "") const {
         const Original original = tool::read_original(get_path());
         event();
         try {
-            tool::replace_file(original, "<new/>", "");
+            tool::replace_file(original, "<new/>", backup);
             return "";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.get_code(), tool::ExitCode::io);
@@ -43,11 +47,77 @@
     }
 
     std::string get_complaint() const { return get_path() + ": someone else changed it in the meantime"; }
+
+    using Names = std::set<std::string>;
+
+    /// The names of all that is in the folder, so that a forgotten file shows whatever it is called.
+    Names get_names() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ReplaceFile, replaces_what_nobody_else_touched) {
     EXPECT_EQ(replace_after([] {}), "");
     EXPECT_EQ(written("a.xml"), "<new/>");
+    EXPECT_EQ(get_names(), Names{"a.xml"});
+}
+
+TEST_F(ReplaceFile, keeps_the_old_text_as_a_backup) {
+    EXPECT_EQ(replace_after([] {}, "~"), "");
+    EXPECT_EQ(written("a.xml"), "<new/>");
+    EXPECT_EQ(written("a.xml~"), "<old/>");
+    EXPECT_EQ(get_names(), (Names{"a.xml", "a.xml~"}));
+}
+
+TEST_F(ReplaceFile, keeps_the_whole_of_a_long_text_as_a_backup) {
+    const std::string books = many_books(10000);
+    write("a.xml", books);
+    EXPECT_EQ(replace_after([] {}, "~"), "");
+    EXPECT_EQ(written("a.xml"), "<new/>");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written("a.xml~") == books);
+}
+
+TEST_F(ReplaceFile, leaves_the_file_alone_if_there_can_be_no_backup) {
+    // A folder has the name that the backup needs.
+    fs::create_directory(folder / "a.xml~");
+    EXPECT_NE(replace_after([] {}, "~"), "");
+    EXPECT_EQ(written("a.xml"), "<old/>");
+    EXPECT_TRUE(fs::is_directory(folder / "a.xml~"));
+}
+
+TEST_F(ReplaceFile, keeps_the_mode) {
+    // 0660 is neither the 0600 of a private temporary file nor the 0640 that a umask of 022 would make of it.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(get_path(), mode);
+    EXPECT_EQ(replace_after([] {}), "");
+    EXPECT_EQ(written("a.xml"), "<new/>");
+    EXPECT_EQ(fs::status(get_path()).permissions(), mode);
+}
+
+TEST_F(ReplaceFile, replaces_the_file_that_a_link_leads_to) {
+    const fs::path link = folder / "link.xml";
+    fs::create_symlink("a.xml", link);
+    const Original original = tool::read_original(link.string());
+    EXPECT_EQ(original.path, get_path());
+    tool::replace_file(original, "<new/>", "~");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "a.xml");
+    EXPECT_EQ(written("a.xml"), "<new/>");
+    // The backup is beside the file and named after it, not after the link.
+    EXPECT_EQ(written("a.xml~"), "<old/>");
+    EXPECT_FALSE(fs::exists(folder / "link.xml~"));
+}
+
+TEST_F(ReplaceFile, leaves_the_old_text_to_other_hard_links) {
+    fs::create_hard_link(get_path(), folder / "c.xml");
+    EXPECT_EQ(replace_after([] {}), "");
+    EXPECT_EQ(written("a.xml"), "<new/>");
+    EXPECT_EQ(written("c.xml"), "<old/>");
 }
 
 TEST_F(ReplaceFile, refuses_a_file_whose_mode_was_changed) {
@@ -55,6 +125,7 @@
     EXPECT_EQ(replace_after([&] { fs::permissions(get_path(), fs::perms::owner_all); }), get_complaint());
     EXPECT_EQ(written("a.xml"), "<old/>");
     EXPECT_EQ(fs::status(get_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(get_names(), Names{"a.xml"});
 }
 
 TEST_F(ReplaceFile, refuses_a_text_of_the_same_size_whose_time_was_set_back) {
@@ -69,6 +140,7 @@
     };
     EXPECT_EQ(replace_after(write_secretly), get_complaint());
     EXPECT_EQ(written("a.xml"), "<mod/>");
+    EXPECT_EQ(get_names(), Names{"a.xml"});
 }
 
 TEST_F(ReplaceFile, refuses_a_link_in_the_place_of_the_file) {
@@ -80,6 +152,7 @@
     EXPECT_EQ(replace_after(put_link), get_complaint());
     EXPECT_TRUE(fs::is_symlink(get_path()));
     EXPECT_EQ(written("b.xml"), "<old/>");
+    EXPECT_EQ(get_names(), (Names{"a.xml", "b.xml"}));
 }
 
 TEST_F(ReplaceFile, refuses_a_file_that_is_gone) {
